The cfg file tests spend more on temporary folders than on the settings text. The table of header forms and the table of refused line breaks both create and delete a folder for every row, and the byte-order mark test does so for both of its texts. This makes each further row needlessly expensive, most of all in sanitizer builds. Please have each of these three tests do its work within a single temporary folder. The inputs and checks must stay as they are, and no case may see text left over from an earlier one.

The cost sits in the setup around each input. `LoadText` constructs a `kvtest::TempDir`, writes `t.cfg` into it, loads that file, and lets the folder go when it returns. That suits a test with one text. In the header table, however, `LoadText` runs once per row, so every row pays for a new folder and its removal just to parse a text of three short lines. The line-break test has the same shape without the helper, because its loop body starts by constructing a `TempDir`.

`TempDir` promises a fresh empty folder under the test root, which is removed when the object dies. Each one therefore probably means creating a directory, then listing and deleting it, on top of the file operations that the case really needs. I have no timings, so I claim only that this work is repeated and unnecessary. The sanitizer trees are where it should matter most, since each input there is known to cost far more than in the plain build.

I want to keep going through a real file. `CCfgPack::Read` accepts a `FILE*`, so an in-memory stream looks tempting, but these tests exercise `CCfgFile::Load`, which takes a path. Skipping a leading byte-order mark may well happen in `Load` and not in `Read`, so bypassing it could quietly stop testing what the byte-order mark test is for. Joining all header rows into one file is also wrong, because a refused header could then affect how its neighbours are read, and a failure would no longer point to one row.

Instead I separate the two jobs of `LoadText`. A new helper, `LoadTextAt`, writes a text to a path chosen by the caller, loads it, and returns the sections. `LoadText` keeps its signature and its private folder, and simply calls `LoadTextAt` with `t.cfg`. Its calls with a single text therefore need no rewriting. The sections are plain vectors of wide strings that own their contents, so they stay valid after the `CCfgFile` and the folder are gone, just as they do today.

Isolation is the main thing a shared folder could damage. For the loading tests I give each text its own file name instead of overwriting one file. The header table uses the row index, so the first row is written to `0.cfg`, and the byte-order mark test uses `first.cfg` and `only.cfg`. If a write fails, the `EXPECT_TRUE` still reports it, now together with the path, and the load cannot pick up another row's text by accident. The files simply stay in the folder until the test ends.

The line-break test can safely reuse one path, because each case opens `x.cfg` with `std::fopen` in mode `"wb"`, which truncates an existing file. Its `ASSERT_NE` on the handle also ends the test if that open fails, so a case never goes on with old contents. The comment there speaks of a fresh file for each case, which would become false, so I reword it to name the truncation that the comparison now depends on.

Take the header row with the 33-character name. At present its text, the header followed by `k v` and a closing brace, goes to `t.cfg` in a folder made for that row alone. With the new lines the same text goes to a file named after the row's index in the shared folder, and `Load` still gets identical bytes. In the byte-order mark test, the file that holds only the mark still yields a size of 0, but the test constructs one `TempDir` where it constructs two today. For the line-break row named `L"ma\nin"`, `x.cfg` starts empty both before and after the change.

No new test is needed, since the program's behaviour is not involved and the existing expectations already pin down the results. What I have to confirm is that the three tests pass with the same inputs and that their failure messages still identify the row. The `std::to_string` call for the index comes from `<string>`, which the `std::string` code here already relies on, so no include changes.

@@ -50,16 +50,23 @@
     return ok;
 }
 
-// Each call gets its own temporary folder, so texts never meet; the file is loaded before the
-// folder is removed on return, and Load's 1 or 0 goes to *result only when a pointer is given.
-std::vector<Section> LoadText(const std::string& text, int32_t* result = nullptr) {
-    kvtest::TempDir dir("cfg");
-    std::string path = dir.file("t.cfg");
-    EXPECT_TRUE(kvtest::WriteFileBytes(path, text));
+// Writes the text to path and loads it from there; Load's 1 or 0 goes to *result only when a
+// pointer is given. A test with several texts makes one folder for all of them, since making and
+// removing a folder costs more than reading a short text, and gives each text a file name of its
+// own in it, so texts never meet.
+std::vector<Section> LoadTextAt(const std::string& path, const std::string& text, int32_t* result = nullptr) {
+    EXPECT_TRUE(kvtest::WriteFileBytes(path, text)) << path;
     CCfgFile file;
     int32_t ok = file.Load(PathOf(path).c_str());
     if (result) *result = ok;
     return Sections(file);
+}
+
+// The same for a test with a single text: the call gets its own temporary folder, and the file is
+// loaded before the folder is removed on return.
+std::vector<Section> LoadText(const std::string& text, int32_t* result = nullptr) {
+    kvtest::TempDir dir("cfg");
+    return LoadTextAt(dir.file("t.cfg"), text, result);
 }
 
 // Everything built here must come back identical and in the same order: a UTF-8 file name,
@@ -148,11 +155,11 @@
         {L"main", L"last_dir\r", L"1"},
         {L"ma\nin", L"last_dir", L"1"},
     };
-    // Each case writes into its own fresh file, so what is left can be compared with exactly the
-    // good section written first.
+    // One file serves every case: opening it with "wb" empties it, so what a case leaves can be
+    // compared with exactly the good section written first.
+    kvtest::TempDir dir("cfg");
+    const std::string path = dir.file("x.cfg");
     for (const auto& c : cases) {
-        kvtest::TempDir dir("cfg");
-        const std::string path = dir.file("x.cfg");
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         CCfgPack good;
@@ -177,7 +184,9 @@
 TEST(CfgFile, ReadSkipsALeadingByteOrderMark) {
     // The first section uses CRLF line ends after the leading mark; in the second, a mark stands
     // where an item's key would be.
-    auto s = LoadText("\xEF\xBB\xBF[first] {\r\n a 1\r\n}\r\n[second] {\n \xEF\xBB\xBF 2\n}\n");
+    kvtest::TempDir dir("cfg");
+    auto s = LoadTextAt(dir.file("first.cfg"),
+                        "\xEF\xBB\xBF[first] {\r\n a 1\r\n}\r\n[second] {\n \xEF\xBB\xBF 2\n}\n");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].first, L"first");
     ASSERT_EQ(s[0].second.size(), 1u);
@@ -187,7 +196,7 @@
     // value 2.
     EXPECT_EQ(s[1].second[0].first, L"\xFEFF");
     // A file holding only the mark gives no sections at all.
-    EXPECT_EQ(LoadText("\xEF\xBB\xBF").size(), 0u);
+    EXPECT_EQ(LoadTextAt(dir.file("only.cfg"), "\xEF\xBB\xBF").size(), 0u);
 }
 
 TEST(CfgFile, ReadsCrLfAndLinesOfAnyLength) {
@@ -223,11 +232,13 @@
         {"[12345678901234567890123456789012] {", L"12345678901234567890123456789012"},
         {"[123456789012345678901234567890123] {", L"123456789012345678901234567890123"},
     };
+    kvtest::TempDir dir("cfg");
     for (const auto& c : cases) {
         // Every header is followed by one item and a closing brace; when the header is refused,
         // that item stands outside any section and is dropped as well, so nothing at all is
-        // loaded.
-        auto s = LoadText(std::string(c.header) + "\n k v\n}\n");
+        // loaded. The case's index names its file.
+        const std::string path = dir.file(std::to_string(&c - cases) + ".cfg");
+        auto s = LoadTextAt(path, std::string(c.header) + "\n k v\n}\n");
         if (!c.name) {
             EXPECT_TRUE(s.empty()) << c.header;
         } else {
